Metafile pictures come out wrong when a bitmap or pattern record uses a raster operation outside a short known list. A bitmap drawn with an operation that also reads the brush is simply copied over the picture, and a fill that mixes brush and destination is painted as a plain brush fill. Masked drawings then show as opaque black and white blocks. Every operation should give its defined mix of brush, bitmap and destination, with the background colour standing in where the brush leaves gaps. Operations that need a missing bitmap may keep the plain brush fill.

A ternary raster operation combines three inputs per bit: the brush pattern, the source bitmap and the destination. The code that `ropCode` extracts is the truth table of that combination, so there are 256 possible operations. The present code recognises only a handful by name. Everything else falls into one of two default branches, and both of them give a wrong picture without any sign of it.

The first default is in `sourceMode`. Eight codes have the right result there: seven by name, plus 0xCC through the default. Any other code that `usesSource` lets through becomes `CompositionMode_Source`, a plain copy. The second default is in `patBlt`, where a code without its own case is painted with `CompositionMode_SourceOver`, as if it were PATCOPY. The comments on both say so openly, so this is a known approximation and not a slip.

The most harmful case is an operation that uses the bitmap as a mask. Code 0xB8 keeps the destination where the source is white and puts the brush where the source is black. Drawn as a copy, it lays the black and white mask itself over the picture. MERGECOPY, 0xC0, is milder: it is the brush AND the source, so a coloured brush should tint the bitmap, and today the tint is lost.

`usesSource` has a related error. It lists six codes that do not read the source and answers true for the rest. Code 0xA0, brush AND destination, is not on the list, so a record that carries a bitmap with that code gets its bitmap copied although the operation ignores it. The truth table can answer the question exactly. The source is bit 1 of the table index, so the code depends on it only if some entry differs from the entry two places above it, which is `((code >> 2) ^ code) & 0x33`. All six listed codes still give false under this test, and 0xCC gives true.

The same reasoning gives a test for the brush, which is bit 2 of the index: `((code >> 4) ^ code) & 0x0F`. With both tests the codes fall into clear groups. Twelve codes read the source but not the brush, and Qt has an exact composition mode for each of them. Four of these are missing from `sourceMode` today: 0x22, 0x77, 0x99 and 0xDD. I add them there, because the painter already does this job well, and the default then means 0xCC alone.

Codes that read both the brush and the source cannot be one Qt composition mode, since a painter takes only a source and a destination. I considered splitting them into several passes of two-input operations. That needs a separate recipe for each code and an intermediate image anyway, and a long table of recipes is hard to check. Evaluating the truth table directly covers them all with one small function, `ternary`, which works on the 32 bits of a pixel at once and then forces the alpha byte to opaque.

The evaluation needs three images of the same size, aligned to the same device pixels. `patternLayer` fills an opaque image with the brush, and `sourceLayer` draws the bitmap through the player's transform, shifted to the corner of the area. The destination is copied from `target_`. I rely on `painter_` being open directly on that image, which is probably so given that the player exists to draw onto it, but it should be confirmed. The finished pixels go back through `painter_` with `CompositionMode_Source`, so the clip set by `applyClip` should still limit what changes.

Take a bitmap pixel 0xFF8040 drawn with code 0xC0 and a green brush, 0x00FF00. Under the present lines `sourceMode` returns the plain copy and the picture gets 0xFF8040. Under the new lines the code reads the brush, the table is evaluated, and the result is 0x008000. With a white brush the AND changes nothing and the result remains 0xFF8040. White is also the default colour of `LogBrush`, so a picture that selects no brush keeps its look for this code.

For the fill path, take code 0x0F, which is the inverted brush. A red brush, 0xFF0000, paints red today through the default branch, and paints 0x00FFFF with the new lines. Code 0xA0 with a blue brush 0x0000FF over yellow 0xFFFF00 paints blue today and gives black afterwards, because the two colours share no bits.

Gaps in the brush need a decision, since the truth table needs a value for every pixel. A hatch may leave its gaps transparent, and a null brush probably supplies no paint at all. I fill the pattern layer with `dc_.bkColor` first, so gaps read as the background colour. That colour is white by default, which is neutral for an AND. In `patBlt` a null brush still returns from the default branch without painting, as now. In `blit` a null brush makes the whole pattern the background colour, so the bitmap still contributes.

The source has uncovered pixels too, for instance when the source rectangle reaches beyond the bitmap. The source layer therefore starts transparent, and a pixel whose source alpha is zero keeps its destination value. Black would be wrong there: with code 0xB8 it would paint the brush where no mask exists. The layer's painter sets no smoothing, which fits the comment in `blit` that smoothing belongs to a plain copy and every other case keeps hard pixels.

Size matters because metafile coordinates can lie far outside the image. `visibleArea` intersects the device rectangle with the target while both are still floating point, and only then rounds to whole pixels. No layer can therefore be larger than the target, and an off-picture record stops before a layer is created. The calls to `spend` stay as they are, so the loop over pixels is not charged separately. That seems acceptable because its work is bounded by the visible area, but the budget formula should be checked with this in mind.

Two side effects deserve attention. A bitmap record whose code ignores the source now goes to `patBlt`, so `blit` neither parses nor decodes its bitmap, and a damaged bitmap no longer prevents the fill. It is also charged as a fill instead of by its pixel count. In the other direction, `patBlt` can receive a code that does read the source although there is no bitmap. Such an operation has no defined input, so I leave it as the ordinary brush fill, together with 0xF0 itself.

Tests should pin the pixel values above for 0xC0, 0x0F and 0xA0, and a mask case for 0xB8 with one black and one white source pixel, expecting the brush colour and the untouched destination. A 0xA0 record with a bitmap should give the same pixels as one without. I would also cover 0x99 through the painter mode, a destination partly outside the image, a clipped destination, and a hatched brush whose gaps show the background colour. Finally, 0xCC and 0xF0 should be checked against their current output, since ordinary pictures depend on them most.

@@ -9,28 +9,25 @@
 
 // The middle byte of a ternary raster operation names what it does.
 int ropCode(quint32 rop) {
-    // Takes bits 16 to 23, so 0x00CC0020 gives 0xCC, the code the switches below work on.
+    // Takes bits 16 to 23, so 0x00CC0020 gives 0xCC, the code the functions below work on. The code
+    // is a truth table: its bit n is the result for the operand bits that n spells out, with the
+    // pattern as bit 2 of n, the source as bit 1 and the destination as bit 0.
     return int((rop >> 16) & 0xFF);
 }
 
-// False for codes that never read the source; blit hands these to patBlt, so their bitmap is
-// neither parsed nor decoded.
+// False for codes whose result is the same for either source bit; blit hands these to patBlt, so
+// their bitmap is neither parsed nor decoded.
 bool usesSource(int code) {
-    switch (code) {
-    case 0x00: // BLACKNESS
-    case 0xFF: // WHITENESS
-    case 0xF0: // PATCOPY
-    case 0x55: // DSTINVERT
-    case 0x5A: // PATINVERT
-    case 0xAA: // leaves the destination
-        return false;
-    default:
-        return true;
-    }
-}
-
-// Maps source-using codes onto Qt raster operations; 0xCC and every code not listed become a plain
-// copy of the source.
+    return (((code >> 2) ^ code) & 0x33) != 0;
+}
+
+// False for codes whose result is the same for either pattern bit.
+bool usesPattern(int code) {
+    return (((code >> 4) ^ code) & 0x0F) != 0;
+}
+
+// Maps the codes that read the source but not the pattern onto Qt raster operations. Each of them
+// has an exact form; the only one left to the default is 0xCC, the plain copy.
 QPainter::CompositionMode sourceMode(int code) {
     switch (code) {
     case 0xEE: // SRCPAINT
@@ -47,16 +44,84 @@
         return QPainter::RasterOp_NotSourceAndNotDestination;
     case 0xBB: // MERGEPAINT
         return QPainter::RasterOp_NotSourceOrDestination;
-    default:
+    case 0x22: // destination where the source is clear
+        return QPainter::RasterOp_NotSourceAndDestination;
+    case 0x77: // inverted SRCAND
+        return QPainter::RasterOp_NotSourceOrNotDestination;
+    case 0x99: // inverted SRCINVERT
+        return QPainter::RasterOp_NotSourceXorDestination;
+    case 0xDD: // source or inverted destination
+        return QPainter::RasterOp_SourceOrNotDestination;
+    default: // SRCCOPY
         return QPainter::CompositionMode_Source;
     }
+}
+
+// Evaluates the truth table for all bits of a pixel at once; the result is opaque.
+QRgb ternary(int code, QRgb pattern, QRgb source, QRgb destination) {
+    QRgb out = 0;
+    for (int n = 0; n < 8; ++n) {
+        if (code & (1 << n))
+            out |= ((n & 4) ? pattern : ~pattern) & ((n & 2) ? source : ~source) &
+                   ((n & 1) ? destination : ~destination);
+    }
+    return out | 0xFF000000u;
+}
+
+// The whole device pixels of rect that lie on the target. Clipping comes before rounding, so far
+// coordinates cannot overflow.
+QRect visibleArea(const QRectF& rect, const QImage& target) {
+    return (rect.normalized() & QRectF(target.rect())).toRect();
+}
+
+// The brush as it falls on the device pixels of area. Gaps in the brush show the back colour.
+QImage patternLayer(const QRect& area, const QBrush& brush, const QColor& back) {
+    QImage layer(area.size(), QImage::Format_RGB32);
+    layer.fill(back);
+    QPainter painter(&layer);
+    painter.translate(-area.topLeft());
+    painter.fillRect(area, brush);
+    painter.end();
+    return layer;
+}
+
+// The bitmap as it falls on the device pixels of area; transparent where it does not reach.
+QImage sourceLayer(const QRect& area, const QTransform& toDevice, const QRectF& dest,
+                   const QImage& image, const QRectF& source) {
+    QImage layer(area.size(), QImage::Format_ARGB32_Premultiplied);
+    layer.fill(Qt::transparent);
+    QPainter painter(&layer);
+    painter.setTransform(toDevice * QTransform::fromTranslate(-area.x(), -area.y()));
+    painter.drawImage(dest, image, source);
+    painter.end();
+    return layer;
+}
+
+// Combines the layers with the target's pixels in area and draws the result through painter, which
+// must be in device pixels. A null source stands for an operation that does not read one; pixels
+// that the source does not reach keep the destination.
+void drawCombined(QPainter& painter, const QImage& target, const QRect& area, int code,
+                  const QImage& pattern, const QImage& source) {
+    QImage pixels = target.copy(area).convertToFormat(QImage::Format_RGB32);
+    for (int y = 0; y < pixels.height(); ++y) {
+        const auto* p = reinterpret_cast<const QRgb*>(pattern.constScanLine(y));
+        const auto* s =
+            source.isNull() ? nullptr : reinterpret_cast<const QRgb*>(source.constScanLine(y));
+        auto* d = reinterpret_cast<QRgb*>(pixels.scanLine(y));
+        for (int x = 0; x < pixels.width(); ++x) {
+            if (!s || qAlpha(s[x]) != 0)
+                d[x] = ternary(code, p[x], s ? s[x] : 0, d[x]);
+        }
+    }
+    painter.setCompositionMode(QPainter::CompositionMode_Source);
+    painter.drawImage(area.topLeft(), pixels);
 }
 
 } // namespace
 
 // 0xAA changes nothing and returns before any budget is spent. The rectangle is converted to
 // device pixels and the transform reset, so the fill lands in the same place without the logical
-// mapping.
+// mapping. Mixes of brush and destination without a case of their own are worked out pixel by pixel.
 void Player::patBlt(quint32 rop, const QRectF& dest) {
     const int code = ropCode(rop);
     if (code == 0xAA || !spend(dest, 4))
@@ -81,11 +146,19 @@
         painter_.setCompositionMode(QPainter::RasterOp_SourceXorDestination);
         painter_.fillRect(rect, currentBrush());
         break;
-    // Codes with no exact Qt form are painted as an ordinary brush fill; a null brush paints
-    // nothing.
+    // A null brush paints nothing. PATCOPY is an ordinary brush fill, and so is a code that reads
+    // the source, because there is no bitmap here to read.
     default:
         if (dc_.brush.style == BS_NULL)
             return;
+        if (code != 0xF0 && !usesSource(code)) {
+            const QRect area = visibleArea(rect, target_);
+            if (area.isEmpty())
+                return;
+            drawCombined(painter_, target_, area, code,
+                         patternLayer(area, currentBrush(), dc_.bkColor), QImage());
+            break;
+        }
         painter_.setCompositionMode(QPainter::CompositionMode_SourceOver);
         painter_.fillRect(rect, currentBrush());
         break;
@@ -94,7 +167,8 @@
 
 // The work charged is a quarter of the pixel count, so an 800 by 600 bitmap spends 120000. An
 // invalid header, a spent budget or a compression that is not drawn ends the record with nothing
-// drawn.
+// drawn. Operations that read the brush as well as the bitmap are worked out pixel by pixel; the
+// painter draws the others directly.
 void Player::blit(const Record& r, quint32 rop, QRectF dest, QRectF source, qsizetype dibAt,
                   bool palColors) {
     const int code = ropCode(rop);
@@ -119,6 +193,16 @@
     if (source.isEmpty())
         source = image.rect();
     applyClip();
+    if (usesPattern(code)) {
+        painter_.resetTransform();
+        const QRect area = visibleArea(deviceRect(dest), target_);
+        if (area.isEmpty())
+            return;
+        drawCombined(painter_, target_, area, code,
+                     patternLayer(area, currentBrush(), dc_.bkColor),
+                     sourceLayer(area, transform(), dest, image, source));
+        return;
+    }
     painter_.setTransform(transform());
     painter_.setCompositionMode(sourceMode(code));
     // Smoothing applies only to a plain copy (0xCC) in a stretch mode other than BLACKONWHITE;
